When several kernels run between two counter reads of a tile, the simulated device scales the whole interval by the factor of whichever kernel ran last. A factor set for an earlier kernel is lost, and a later kernel's factor is charged to cycles that are not its own, including a slow tile's extra cycles on an idle step. The result therefore depends on command order and on how finely the tile is profiled. Each kernel's cycles should be scaled by that kernel's own factor, and idle steps' extra cycles left unscaled. Intervals that hold one kernel's commands and no slowed idle step must keep their present timings, rounding included.

The fault sits in `run_until_exchange`. It keeps one sum, `pending`, and one `factor` for everything a tile does since its last counter read. Each compute command adds its jittered cycles to `pending` and then overwrites `factor` with its own kernel's. When a boundary flag asks for a read, the whole sum goes through whatever factor is there at that moment, which is the last command's.

The existing comment says so openly: one factor covers the interval, and the last compute command before the read decides it. That is harmless while an interval holds commands of one kernel. It is wrong as soon as two kernels share an interval, because the options describe a factor per kernel, applied to the cycles spent on that kernel's commands, together with any slowness.

Take a command of kernel A costing 1000 cycles and one of kernel B costing 500, with a factor of 2 for A and no entry for B. If A runs first and the counter is read only after B, the present code ends with the default factor and charges 1500 cycles, so A's factor vanishes. If B runs first, it charges (500 + 1000) times 2, which is 3000. The right answer is 2500 in both orders, and that is what the new code gives.

The same example shows why this matters beyond unusual programs. If the profile reads the counter after every step, each command has its own interval and the present code already gives 2000 plus 500. With a coarser profile, where one read covers both commands, it gives 1500 or 3000. Where the counter is read should not decide how long the simulated work takes, apart from a cycle or so of rounding.

Slow tiles have a related problem. `slowness` is added to `pending` for every step, idle ones included. Suppose a 1000-cycle command with factor 2 is followed, in the same interval, by an idle step with 100 extra cycles. The present code gives 2200, because the idle step's extra is doubled by a kernel it has nothing to do with. I want 2100. An idle step alone in its interval already gets the default factor, so leaving idle extras unscaled makes the two situations agree.

Extra cycles that fall on a command stay with that command. The present code adds them before the factor on purpose, so that a slow tile's extra cycles are scaled too, and I keep that. They now go to the kernel of the step that enters the phase, since `slowness` hands them out once, on that step. I say this in the comment above `slowness`, because which step receives the extra now matters.

The simplest fix would be to apply the factor to each command as it is added and keep a single sum of scaled cycles. I reject it because of rounding. `Factor::apply` rounds down, and today an interval of one kernel is rounded once. Two commands of 15 cycles at 0.9 give 30 times 0.9, which is 27. Scaled one by one, they give 13 and 13, which is 26. That would shift timings in runs that are right today, and tests or saved expectations probably rest on them.

So I keep a separate sum per factor entry and scale each sum once, at the read. A small class, `IntervalCycles`, does this. It refers to the `kernel_factors` entries, holds one total beside each entry, and has one more total for cycles that no factor touches. `add_command` finds the entry by kernel name, `add_idle` goes straight to the unscaled total, and `take` returns the scaled sum and resets every total to zero.

The lookup rule does not change. `kernel_factor` returns the first entry whose name matches and a default factor when there is none. `add_command` also stops at the first match and otherwise adds to the unscaled total. The default `Factor` is 1 over 1, so passing cycles through it and leaving them alone come to the same number. Since the old lookup has no other purpose once the totals are kept by entry, `kernel_factor` goes away instead of staying beside a second copy of the same search.

I considered a map keyed by kernel name inside `run_until_exchange`. It would work, but the function runs for every tile on every round of the lockstep loop, including tiles that are already waiting and do nothing, and the set of scaled kernels is fixed for the whole run. A vector sized once from the options fits better. I make it a member, `interval_`, so the storage is allocated once. This is safe because the function always ends with a `take`, so one tile leaves nothing behind for the next.

That last `take` also carries an existing rule. Cycles after the final read still have to reach the clock, or the tile would arrive at its next synchronization too early. The present code applies the single factor there as well, so a stretch of mixed kernels before an exchange has the same fault even when no counter is read in it. Using `take` in both places corrects the arrival times along with the timestamps. For a tile that is already waiting, all totals are zero and its clock does not move.

Splitting a step's bookkeeping into `add_step` keeps the loop readable. The loop decides when to read the counter, while `add_step` decides where a step's cycles belong. The jitter still uses the tile's index and the step's index, and the slowness lookup still uses the program's tile number, so the drawn variation is the same as before. The constructor passes `options.kernel_factors` to the new member, which refers to it without a copy. The options already have to outlive the simulation, so this adds no new demand on a caller. The member is declared between `bytes_` and `clocks_`, matching the order of the initializer list.

The visible effect is limited to intervals that mix a scaled kernel with another kernel or with a slowed idle step. There the timestamps change, and so may the arrivals and releases that follow. Generated workloads place an exchange between their multiply and elementwise phases, so their intervals probably hold one kernel each and keep their numbers, though I still have to check that against the existing tests. Without any kernel factors, every cycle lands in the unscaled total and the sum is what it is now.

A test should put two kernels in one interval, give only one of them a factor, and expect the same total in both orders. A second case should place a slowed idle step after a scaled command and expect its extra unscaled. A third should run several commands of one kernel at 0.9 with a sum that exposes rounding, such as the pair of 15-cycle commands in principle, and pin the single rounding. It is also worth checking an interval that ends at an exchange without a read, by looking at the recorded arrival.

@@ -8,8 +8,12 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn_workload {
 namespace {
@@ -78,6 +82,49 @@
   std::map<std::uint64_t, std::vector<std::uint64_t>> phases_;
 };
 
+/// Cycles a tile has spent since its last counter read, kept apart by the
+/// kernel factor that scales them.
+class IntervalCycles {
+public:
+  // The entries are not copied and must outlive this object.
+  explicit IntervalCycles(std::span<const vorn_model::KernelFactor> factors)
+      : factors_(factors), scaled_(factors.size(), 0) {}
+
+  /// Adds cycles spent on a command of `kernel`.
+  void add_command(std::string_view kernel, std::uint64_t cycles) {
+    // The first entry with the kernel's name wins; a kernel without one is not scaled.
+    for (std::size_t entry = 0; entry < factors_.size(); ++entry) {
+      if (factors_[entry].kernel == kernel) {
+        scaled_[entry] += cycles;
+        return;
+      }
+    }
+    unscaled_ += cycles;
+  }
+
+  /// Adds cycles spent on an idle step, which runs no kernel.
+  void add_idle(std::uint64_t cycles) { unscaled_ += cycles; }
+
+  /// The interval's cycles with every kernel's factor applied; the next
+  /// interval starts empty.
+  std::uint64_t take() {
+    std::uint64_t total = std::exchange(unscaled_, std::uint64_t{0});
+    // Each kernel's sum is rounded down once, not each command: two commands of 15 cycles at 0.9
+    // give 27, not 13 + 13.
+    for (std::size_t entry = 0; entry < factors_.size(); ++entry) {
+      total += factors_[entry].factor.apply(std::exchange(scaled_[entry], std::uint64_t{0}));
+    }
+    return total;
+  }
+
+private:
+  std::span<const vorn_model::KernelFactor> factors_;
+  /// Cycles before scaling, position for position with `factors_`.
+  std::vector<std::uint64_t> scaled_;
+  /// Cycles that no factor applies to.
+  std::uint64_t unscaled_ = 0;
+};
+
 /// One tile's place in the lockstep run.
 struct TileClock {
   // Indexes both the tile's program steps and its boundary list, which is why the two must have
@@ -105,7 +152,7 @@
   Simulation(const Schedule& schedule, std::span<const LoweredTileProgram> programs,
              std::span<const vorn_runtime::ProfileSteps> profiles, const DeviceOptions& options)
       : options_(options), programs_(programs), profiles_(profiles), bytes_(schedule),
-        clocks_(programs.size()) {
+        interval_(options.kernel_factors), clocks_(programs.size()) {
     for (std::size_t tile = 0; tile < programs.size(); ++tile) {
       if (profiles[tile].boundaries.size() != programs[tile].steps.size()) {
         throw std::invalid_argument("tile " + std::to_string(tile) +
@@ -160,44 +207,35 @@
   void run_until_exchange(std::size_t tile) {
     TileClock& clock = clocks_[tile];
     const auto& steps = programs_[tile].steps;
-    // Cycles since the last counter read, and the factor of their kernel.
-    std::uint64_t pending = 0;
-    vorn_model::Factor factor;
     while (clock.next_step < steps.size() &&
            !std::holds_alternative<LoweredTileStep::Exchange>(steps[clock.next_step])) {
-      const auto& step = steps[clock.next_step];
-      if (const auto* command = std::get_if<LoweredComputeCommand>(&step)) {
-        pending += jittered(compute_cycles(*command), tile, clock.next_step);
-        // One factor covers the whole interval between two counter reads, so the last compute
-        // command before the read decides it.
-        factor = kernel_factor(command->specialization.operation);
-      }
-      // Added before the factor is applied, so a slow tile's extra cycles are scaled too. The
-      // lookup takes the program's tile number, not its index here.
-      pending += slowness(programs_[tile].tile, lowered_step_phase(step));
+      add_step(tile, clock.next_step);
       if (profiles_[tile].boundaries[clock.next_step].after_step) {
-        clock.cycles += factor.apply(pending);
-        pending = 0;
-        // Keeps the kernel's factor from carrying over into a following interval that holds only
-        // idle steps.
-        factor = {};
+        clock.cycles += interval_.take();
         clock.read_counter();
       }
       ++clock.next_step;
     }
     // Cycles after the last read still count, or the tile would arrive at its next synchronization
-    // too early.
-    clock.cycles += factor.apply(pending);
-  }
-
-  // The first entry with the kernel's name wins; a kernel without one gets the default factor.
-  vorn_model::Factor kernel_factor(std::string_view kernel) const {
-    for (const auto& entry : options_.kernel_factors) {
-      if (entry.kernel == kernel) {
-        return entry.factor;
-      }
-    }
-    return {};
+    // too early. This also leaves the interval empty for the next tile.
+    clock.cycles += interval_.take();
+  }
+
+  /// Adds the cycles of a tile's compute or idle step to the current interval,
+  /// under the kernel that the step runs.
+  void add_step(std::size_t tile, std::size_t index) {
+    const auto& step = programs_[tile].steps[index];
+    // The lookup takes the program's tile number, not its index here.
+    const std::uint64_t extra = slowness(programs_[tile].tile, lowered_step_phase(step));
+    if (const auto* command = std::get_if<LoweredComputeCommand>(&step)) {
+      // Added before the factor is applied, so a slow tile's extra cycles on a command are scaled
+      // too.
+      const std::uint64_t cycles = jittered(compute_cycles(*command), tile, index);
+      interval_.add_command(command->specialization.operation, cycles + extra);
+    } else {
+      // No kernel runs here, so a command in the same interval does not scale these cycles.
+      interval_.add_idle(extra);
+    }
   }
 
   /// The tiles waiting at the earliest (phase, epoch) that any tile waits at.
@@ -278,7 +316,8 @@
   }
 
   /// Extra cycles of a slow tile, spent once on entering the phase: every
-  /// plant on the tile and phase, added up.
+  /// plant on the tile and phase, added up. They belong to the step that enters
+  /// the phase, so only a kernel command there has them scaled.
   std::uint64_t slowness(std::uint16_t tile, std::uint64_t phase) {
     std::uint64_t extra = 0;
     for (const auto& slow : options_.slow_tiles) {
@@ -318,6 +357,8 @@
   std::span<const LoweredTileProgram> programs_;
   std::span<const vorn_runtime::ProfileSteps> profiles_;
   ExchangeBytes bytes_;
+  // Serves all tiles in turn: each run up to an exchange ends by emptying it.
+  IntervalCycles interval_;
   std::vector<TileClock> clocks_;
 };
 
